The key test for the grid's data binding compares only the logged binding calls. The Right-arrow case without editing expects an empty log, so it would pass even if the key did nothing. Each case should also confirm which cell is current after its key.

The table in this test pairs a key with the calls that the binding should log, and the loop checks nothing but that list. For most rows the list is good evidence, but for "right: same row" it is empty. An empty log is what a correct move from column 1 to column 2 gives, and it is also what an ignored key gives. "right while editing: posted, same row" has a similar hole: a grid that posts and then fails to move still logs just "post". The Down cases expect "changing" and "changed", but those entries do not say which row the grid landed on.

I want each case to state the cell it ends on, next to the log it expects. Separate assertions after the loop would reach just the last case, and a special check for Right would leave the other rows as they are. Two integers per row keep the expectation beside the key it belongs to, and the case name in the failure message still identifies the row. `Col()` and `Row()` are public on the grid, so the check needs no new helper.

Every case starts at column 1, row 3, so the expected cells follow directly. Down ends at column 1, row 4, with or without a post before it. Right ends at column 2, row 3. Delete, Shift+Insert and plain Insert leave the grid at column 1, row 3, which also guards against an editing key that moves the current cell. I am assuming that Right moves one column because the grid is probably not in row-select mode; its default options still have to be checked for that.

As an example, suppose Right were ignored while nothing is being edited. The log would be `{}`, which equals the expected `{}`, and the present check passes. With the cell checked too, `Col()` gives 1 where 2 is expected, and the case fails under its own name. For a working Right the log is still `{}` and the cell is column 2, row 3, so it passes. The log comparison stays exactly as strict as it is, and the comment above the table should explain why the cell is there.

@@ -113,18 +113,21 @@
     nx_widgets::TShiftState Shift;
     bool Editing;
     TLog Expected;
+    int Col, Row;
   };
   // Every case starts at column 1, row 3. Down goes to row 4 and tells the position link before
   // and after; Right stays in row 3 and tells it nothing. With Editing set, "post" has to come
   // first, so the record is stored before the row is left.
+  // Col and Row are the current cell after the key. They tell a Right that moved within the row
+  // from one that was ignored, since both leave the same log.
   const TCase cases[] = {
-      {"down: a new row", VK_DOWN, 0, false, {"changing", "changed"}},
-      {"right: same row", VK_RIGHT, 0, false, {}},
-      {"down while editing: posted first", VK_DOWN, 0, true, {"post", "changing", "changed"}},
-      {"right while editing: posted, same row", VK_RIGHT, 0, true, {"post"}},
-      {"Delete starts editing", VK_DELETE, 0, false, {"edit", "modified"}},
-      {"Shift+Insert starts editing", VK_INSERT, nx_widgets::ssShift, false, {"edit", "modified"}},
-      {"Insert alone does not", VK_INSERT, 0, false, {}},
+      {"down: a new row", VK_DOWN, 0, false, {"changing", "changed"}, 1, 4},
+      {"right: same row", VK_RIGHT, 0, false, {}, 2, 3},
+      {"down while editing: posted first", VK_DOWN, 0, true, {"post", "changing", "changed"}, 1, 4},
+      {"right while editing: posted, same row", VK_RIGHT, 0, true, {"post"}, 2, 3},
+      {"Delete starts editing", VK_DELETE, 0, false, {"edit", "modified"}, 1, 3},
+      {"Shift+Insert starts editing", VK_INSERT, nx_widgets::ssShift, false, {"edit", "modified"}, 1, 3},
+      {"Insert alone does not", VK_INSERT, 0, false, {}, 1, 3},
   };
   for (const TCase& c : cases) {
     // The order matters here. The move back to row 3 can log calls of its own, so Take follows it,
@@ -134,6 +137,8 @@
     fBinding.Take();
     TUserInput::PressKey(c.Key, c.Shift);
     EXPECT_EQ(fBinding.Take(), c.Expected) << c.Name;
+    EXPECT_EQ(fGrid.Col(), c.Col) << c.Name;
+    EXPECT_EQ(fGrid.Row(), c.Row) << c.Name;
   }
   fBinding.AllowEdit = false;
   TUserInput::PressKey(VK_DELETE);
